When WStringToMultiByte or MultiByteToWString throws std::range_error, the message says only that the text does not fit the locale. Someone holding a long path cannot tell a stray surrogate from an ordinary letter the locale lacks. The message should also give the first offending character or byte and its index, after the present wording. The exception type and successful conversions should stay the same.

The value forms of WStringToMultiByte and MultiByteToWString call the bool overload and throw std::range_error with a fixed string when it answers false. That bool is all they learn, so the message cannot say which character was at fault. The wide form is used to open a file from a wide path in the shader code, and there the cause matters. U+00E9 being refused suggests that LC_CTYPE is not a UTF-8 locale, while U+DFFF being refused means the string itself is bad.

The bulk conversion functions return only static_cast<size_t>(-1) on failure, with no position. I therefore find the position in a second walk, one character at a time, with wcrtomb and mbrtowc. These follow the same LC_CTYPE setting as the bulk functions, so they should refuse the same character. DecodeOne is no substitute here, because it always judges by UTF-8 rules and would blame the wrong byte under another locale. The walk runs only after a failure, so a successful conversion costs nothing extra. Keeping it in the throwing forms also leaves the bool overloads' contract alone.

Take a wide string of L'a' followed by wchar_t(0xDFFF) in a UTF-8 locale. Today the message is "wide string not convertible in this locale". With the change the same text is followed by ": U+DFFF at index 1". For the bytes C3 28, today's "text not valid in this locale" gains ": byte 0xC3 at index 0". The index points to the start of the malformed sequence, not to the 28 that breaks it, because mbrtowc judges the sequence from its first byte.

Truncated input needs care. For the single byte C3, mbrtowc answers -2 rather than -1, since more bytes could still complete the character, so both values have to stop the walk. A result of 0 means a NUL and stops it as well; otherwise the index would never advance. That should not happen after a real failure, because the bulk conversion ends at the first NUL. If another thread switched the locale between the two passes, the wide walk could reach in.size(). Reading a const std::string or std::wstring at that index is defined and gives the terminator, so the message would be unhelpful but the access is safe. I cast the wide value through char32_t before widening it to unsigned long, so that a negative wchar_t prints as at most eight hex digits.

The old wording stays as a prefix and the type stays std::range_error, so the existing checks that expect that exception still hold. Code that compares the whole text of what() would notice the difference; there is probably none, but that is worth checking. New tests should catch the exception and look for the value and index in both directions, with the bad element after at least one good one. They should also cover a sequence cut off at the end of the text.

@@ -8,7 +8,9 @@
 #include "qvn/Strings.h"
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <cwctype>
 #include <stdexcept>
 #include <vector>
@@ -145,8 +147,19 @@
 
 std::string WStringToMultiByte(const std::wstring& in) {
     std::string out;
-    if (!WStringToMultiByte(in, out))
-        throw std::range_error("wide string not convertible in this locale");
+    if (!WStringToMultiByte(in, out)) {
+        // wcstombs does not tell where it failed, so walk to the first character that is refused.
+        std::vector<char> bytes(MB_CUR_MAX);
+        std::mbstate_t state{};
+        size_t i = 0;
+        while (i < in.size() &&
+               std::wcrtomb(bytes.data(), in[i], &state) != static_cast<size_t>(-1))
+            ++i;
+        char where[64];
+        std::snprintf(where, sizeof(where), ": U+%04lX at index %zu",
+                      static_cast<unsigned long>(static_cast<char32_t>(in[i])), i);
+        throw std::range_error(std::string("wide string not convertible in this locale") + where);
+    }
     return out;
 }
 
@@ -164,8 +177,22 @@
 
 std::wstring MultiByteToWString(const std::string& in) {
     std::wstring out;
-    if (!MultiByteToWString(in, out))
-        throw std::range_error("text not valid in this locale");
+    if (!MultiByteToWString(in, out)) {
+        // mbrtowc answers -1 for an invalid sequence and -2 for one cut short by the end of the
+        // text; either way i stays at the first byte of that sequence. A NUL (0) ends the walk too.
+        std::mbstate_t state{};
+        size_t i = 0;
+        while (i < in.size()) {
+            const size_t n = std::mbrtowc(nullptr, in.data() + i, in.size() - i, &state);
+            if (n == 0 || n >= static_cast<size_t>(-2))
+                break;
+            i += n;
+        }
+        char where[64];
+        std::snprintf(where, sizeof(where), ": byte 0x%02X at index %zu",
+                      static_cast<unsigned>(static_cast<unsigned char>(in[i])), i);
+        throw std::range_error(std::string("text not valid in this locale") + where);
+    }
     return out;
 }
 
